The border band tests leave two edge cases of CreateSkinBorderImages unchecked. No frame is small enough for the top corners to overlap or for the other middles to get less than one tile. The rule that a band without a repeated middle keeps its old picture is checked for the top band, but not for the bottom, left and right bands. Please cover both cases, including a small frame with a stretched top middle. Skins and window sizes vary, so a regression here would spoil a window's border without failing a test.

CreateSkinBorderImages promises more than these tests ask of it. Its header says that middles are tiled or stretched first, that fixed parts are copied over them, that inverted rectangles copy nothing, and that a band whose part of the cut is empty keeps what it held before. The file's opening comment describes sides that are 447 rows high, and the last test uses a 300 x 200 target. Both are roomy frames, so the rules for cramped ones go unexercised.

The keep-the-old-picture rule has a narrower gap. BandWithoutRepeatedPartKeepsItsOldPicture makes RT.x equal LT.x, marks the top band and expects the mark to survive while the bottom becomes 300 wide. The other three bands depend on different points: the bottom on LB.x and RB.x, the left on LT.y and LB.y, the right on RT.y and RB.y. If the rule broke for one of those three, this test would still pass.

For the small frame I choose 100 x 60, because one target gives both interesting situations. The width shrinks by 62, so RT.x moves from 80 to 18, which is left of LT.x at 40. The top corners then overlap in columns 18 to 39 and the middle is inverted. The bottom's right corner starts at 120 - 62 = 58, so its middle still has 18 columns, fewer than its 80-column tile. The sides are 55 - 24 = 31 rows high, with 20 rows of middle against a 100-row tile.

In the top overlap the header settles that a fixed part beats the middle, but it does not say which corner beats the other. I do not want to turn that order into a requirement by accident. The check therefore accepts the left corner for columns below 40 and the right corner from column 18 on. Column 30 may read source column 30 or 92, but a tiled middle showing through would give 70, and that fails. Columns 0 to 17 and 40 to 99 have exactly one permitted answer each.

The top is worth building both stretched and tiled, since an inverted span probably goes through different code in the two cases. The outcome must be the same, because the middle has no room either way. Reusing one band for both passes could let correct pixels from the first pass hide a fault in the second. Shrinking the top band to a 3 x 3 picture before each pass discards row 10, which is the row the check reads.

The bottom and side checks use exact expectations, since nothing overlaps there. Bottom column 57 is the last middle column and reads source column 97, while column 58 starts the corner at 120. On the left, row 25 reads source row 55 and row 26 reads 130. These values also fix the tile phase: the tile starts at the band origin, so bottom column 40 reads source column 80, not 40. The right band gets the same rows from its own source column.

For the empty middles, I flatten the bottom, left and right in one cut and expect the top to be rebuilt 300 wide. With RB.x = LB.x = 40, the present lines have no check on the bottom at all; the new case expects its 3 x 3 picture and marked centre to remain. One combined cut is weaker than flattening each band alone, because it would not notice the left band being judged by the right band's points. It does cover the loss of the rule on any of the three, at a fraction of the length.

Marking is now needed in several places, so the 3 x 3 setup becomes a small helper, with a matching predicate for the three new expectations. The existing top test keeps its own two checks on width and centre pixel exactly as they are; only its setup goes through the helper. The opening comment also has to mention the small frame, since it otherwise describes a single window size.

@@ -4,7 +4,8 @@
  * builds a target stretched to the window size. Each test builds the bands and then uses sourceOf
  * to read which source pixel landed at each band pixel. Band thickness follows the client
  * rectangle: 24 on top, 140 - 135 = 5 at the bottom and 5 at each side. The sides are 476 - 24 - 5
- * = 447 high.
+ * = 447 high. A 100 x 60 frame covers the case where the middles have less room than one tile or
+ * none at all.
  */
 #include "tests/skin_images/CutPictures.h"
 
@@ -30,6 +31,18 @@
     CutTarget target;
     BorderImages bands;
 };
+
+// Leaves a 3 x 3 picture with a marked centre, which only a band that is not rebuilt still holds.
+void markPicture(TBitmap& band)
+{
+    band.SetSize(3, 3);
+    band.ScanLine(1)[1] = qRgb(1, 2, 3);
+}
+
+bool isMarked(const TBitmap& band)
+{
+    return band.Width() == 3 && band.Height() == 3 && band.ScanLine(1)[1] == qRgb(1, 2, 3);
+}
 
 } // namespace
 
@@ -70,6 +83,38 @@
     }
 }
 
+TEST_F(FrameBands, SmallFrameKeepsItsFixedParts)
+{
+    const CutTarget reduced = stretchedTarget(cuttest::frameCut(), 100, 60);
+    // Top: RT.x moves to 80 - 62 = 18, left of LT.x = 40. The corners overlap in 18 .. 40, where
+    // either may win, and the middle shows nowhere, stretched or tiled.
+    for (const bool stretchTop : {true, false}) {
+        const EdgeStretch stretch{false, stretchTop, false, false};
+        markPicture(bands.top); // drops the row read below
+        CreateSkinBorderImages(cuttest::frameCut(), reduced, bands, source, {0, 0, 162, 140}, stretch);
+        ASSERT_EQ(bands.top.Width(), 100);
+        for (int x = 0; x < 100; ++x) {
+            const int column = sourceOf(bands.top, x, 10).x;
+            ASSERT_TRUE((x < 40 && column == x) || (x >= 18 && column == 80 + (x - 18)))
+                << "column " << x << " reads " << column;
+        }
+    }
+    // Bottom: the right corner starts at 120 - 62 = 58, within the first tile of 80.
+    ASSERT_EQ(bands.bottom.Width(), 100);
+    for (int x = 0; x < 100; ++x) {
+        const int expected = x < 40 ? x : x >= 58 ? 120 + (x - 58) : 40 + x;
+        ASSERT_EQ(sourceOf(bands.bottom, x, 2), (TPoint{expected, 137})) << "column " << x;
+    }
+    // Sides: 55 - 24 = 31 rows, the bottom piece from 31 - 5 = 26, within the first tile of 100.
+    ASSERT_EQ(bands.left.Height(), 31);
+    ASSERT_EQ(bands.right.Height(), 31);
+    for (int y = 0; y < 31; ++y) {
+        const int expected = y < 6 ? 24 + y : y >= 26 ? 130 + (y - 26) : 30 + y;
+        ASSERT_EQ(sourceOf(bands.left, 1, y), (TPoint{1, expected})) << "row " << y;
+        ASSERT_EQ(sourceOf(bands.right, 1, y), (TPoint{158, expected})) << "row " << y;
+    }
+}
+
 TEST_F(FrameBands, StretchedBandsSpanTheMovedPoints)
 {
     EdgeStretch all{true, true, true, true};
@@ -93,10 +138,27 @@
     // Making RT.x equal LT.x leaves the top band with no repeated middle. The top is expected to
     // keep its marked 3 x 3 picture while the bottom is rebuilt 300 wide.
     flat.rightTop.x = flat.leftTop.x;
-    bands.top.SetSize(3, 3);
-    bands.top.ScanLine(1)[1] = qRgb(1, 2, 3);
+    markPicture(bands.top);
     CreateSkinBorderImages(flat, stretchedTarget(flat, 300, 200), bands, source, {0, 0, 162, 140}, {});
     EXPECT_EQ(bands.top.Width(), 3);
     EXPECT_EQ(bands.top.ScanLine(1)[1], qRgb(1, 2, 3));
     EXPECT_EQ(bands.bottom.Width(), 300);
 }
+
+TEST_F(FrameBands, BottomAndSidesWithoutRepeatedPartKeepTheirOldPictures)
+{
+    SkinCut flat = cuttest::frameCut();
+    // The bottom repeats LB.x .. RB.x, the left LT.y .. LB.y and the right RT.y .. RB.y. All three
+    // are empty here, while the top keeps its middle and is rebuilt.
+    flat.rightBottom.x = flat.leftBottom.x;
+    flat.leftBottom.y = flat.leftTop.y;
+    flat.rightBottom.y = flat.rightTop.y;
+    markPicture(bands.bottom);
+    markPicture(bands.left);
+    markPicture(bands.right);
+    CreateSkinBorderImages(flat, stretchedTarget(flat, 300, 200), bands, source, {0, 0, 162, 140}, {});
+    EXPECT_TRUE(isMarked(bands.bottom));
+    EXPECT_TRUE(isMarked(bands.left));
+    EXPECT_TRUE(isMarked(bands.right));
+    EXPECT_EQ(bands.top.Width(), 300);
+}
